Several message framing tests can pass without proving what they claim. The damaged-frame cases hold even if no intact frame is ever accepted, the oversize case has no accepted counterpart at the limit, and one refused build never checks its buffer. The shared build helper also trusts the returned length and would copy past the buffer if that length were too large.

Make these checks fail when the behaviour they describe is wrong. Wrong lengths should be refused even under a matching CRC, and the smallest and largest frames accepted. Otherwise, framing regressions can slip through.

The weakness is in the tests' own logic, not in the framing code. A refusal is easy to assert and easy to assert for the wrong reason, because `checkFrame` returns an empty optional whatever the cause. A case that expects a refusal only means something if the same frame without the defect is accepted, and if the defect under test is the only one present.

`CheckFrameRefusesDamagedFrames` shows this most clearly. It takes the bytes that `build` returns and loops over `frame.size() * 8` bits. If `buildMessage` refused that message, `frame` would be empty and the loop would run zero times. If `checkFrame` refused everything, each bit case would still be satisfied. The test needs a control before its first loop: the undamaged frame has to be accepted. An `ASSERT_TRUE` fits, since the remaining cases say nothing once the control fails. For the 87-byte frame the control changes no result, but an empty `frame` now stops the test instead of skipping 696 cases.

The second problem is telling a wrong length from a wrong CRC. The existing case with a trailing zero does this well, though only by a property of this checksum. The CRC has register 0 and no final XOR, so appending one zero byte to a complete frame shifts the stored CRC along by one byte, and the last four bytes still match. That case therefore leaves only the length to refuse. I keep it exactly as it is.

The other direction has no equally clean case in these lines. Suppose `checkFrame` refused a frame longer than its header claims but forgot to refuse a shorter one. Flipping a bit of the length field also breaks the CRC, so the flip would still be refused and the mistake would stay hidden. In a receiver, that mistake would probably produce a payload span reaching past the received bytes, so it deserves a test of its own.

To isolate the length I need frames whose CRC is recomputed after the change. The oversize case already does this by hand: it writes the length low byte first, runs `crc32` over all but the last four bytes, and stores the result most significant byte first. I move that work into a small local helper, `sealed`, which takes a frame and the payload length to claim. Repeating the byte arithmetic in each case would make a mistake in one of them look like a correct refusal.

The helper could introduce the same fault it is meant to remove. If it stored the CRC in the wrong order, every frame it made would be refused for the CRC. The new length test therefore first requires `sealed(frame, 64)` to equal the frame that `buildMessage` produced, and requires `checkFrame` to accept that frame. After those two assertions, a refusal in this test can be attributed to the length.

For the claimed lengths I choose 0, 63, 65, 320 and 65535 against a real payload of 64 bytes. The values 63 and 65 sit on either side of the correct one, while 0 and 65535 are the ends of the 16-bit field. The value 320 is written as 0x40 0x01, so its low byte equals that of 64, and a check that ignored the high byte would accept it. All five disagree with the frame's size, so the contract of `checkFrame` requires a refusal.

The same test also seals shortened copies of the frame, from 6 bytes up to 86. Six bytes is the smallest size at which the two length bytes and the four CRC bytes do not overlap, so the claim of 64 survives the sealing. Take the 86-byte copy as an example. Cut without sealing, it ends in bytes that are almost certainly not its CRC, so two things are wrong with it. Sealed, its CRC is right and it is one byte short of what the header announces. A copy with 0xFF appended and sealed covers the opposite side with a byte that is not zero.

The oversize case has a related gap. At present it fills `maxFrameSize + 1` bytes with zeros, writes 4093 as 0xFD 0x0F and adds a correct CRC. The refusal is expected, but nothing beside it shows that a frame of exactly `maxFrameSize` is accepted, so a limit that is too low would satisfy the case equally well. The zero header also carries message type 0, which neither of the two declared message kinds uses. I start instead from the largest frame that `buildMessage` makes, require it to be accepted with a payload of `maxPayloadSize`, and then extend that same frame by one payload byte. Size is then the only relevant difference between the accepted frame and the refused one.

The lower limit gets the same treatment. `SAVE_IMAGE_REQUEST` has no payload, so its frame is the 19-byte header and the 4-byte CRC. It should be accepted with an empty payload, and the same frame cut to 22 bytes, claiming a payload length of 0 under a matching CRC, should be refused. That catches a minimum size that is off by one either way.

The refusals of `buildMessage` have two weak points. The direct call with length 11 and a 10-byte buffer bypasses `build`, so nobody checks that `small` is untouched, although the contract promises it. I fill it with the 0x5A marker and compare it afterwards. The other point is the wrapped payload of 0xC0 bytes at capacity 4096. Its comment blames the doubled payload, but the plain frame is already 4115 bytes and would not fit either. I keep that check with a corrected comment and add capacity 4117, which would hold the frame and its two end markers if nothing needed escaping. Only the escapes can cause a refusal there.

The helper `build` needs its own protection. It uses the returned length directly as an iterator offset, so a returned 24 for a 23-byte buffer makes `assign` read one byte past the end. That is undefined behaviour at exactly the moment the test should report an error. With a comparison against `buffer.size()`, the same input records a failure naming both numbers and returns no bytes. I leave `refused` false in that case, because the message was not refused. The comment on `Built` also claims that a refusal returns the untouched buffer, while the code leaves `bytes` empty, so I correct it along with this third outcome.

One more assertion falls short of its comment. The header test says that the payload is read in place, but comparing contents would also pass for a span into some copy. Comparing `checked->payload.data()` with `frame.data() + messageHeaderSize` states the claim directly. It is safe because `frame` is a named vector that outlives the span, and the interface describes the payload as lying within the checked bytes.

The tests should therefore pin three things: intact frames are accepted at both size limits, a wrong length is refused whatever the CRC says, and a refused build leaves its buffer alone. All new expectations follow from the declared contracts of `buildMessage` and `checkFrame`, so the production code should need no change. The work stays within the test helpers and cases, and no wire format or constant is affected.

@@ -35,10 +35,11 @@
 // parse succeeding.
 const uint32_t loopback = *parseIpAddress("127.0.0.1");
 
-// Builds into a buffer of `capacity` bytes that holds the payload; returns the message bytes,
-// or the untouched buffer marked by `refused`.
+// What build returns: the message bytes, or no bytes and `refused` set when buildMessage gave no
+// length. A length beyond the buffer is reported as a failure and gives neither.
 struct Built {
-    // The frame cut to the length buildMessage returned; left empty when the message was refused.
+    // The frame cut to the length buildMessage returned; left empty when the message was refused
+    // or the length was beyond the buffer.
     Bytes bytes;
     bool refused = false;
     // Everything buildMessage wrote to standard output during the call, such as its size line.
@@ -71,6 +72,12 @@
         built.refused = true;
         return built;
     }
+    // A length beyond the buffer is wrong in itself, and keeping that many bytes would read past
+    // the buffer's end.
+    if (*length > buffer.size()) {
+        ADD_FAILURE() << "length " << *length << " returned for a buffer of " << buffer.size();
+        return built;
+    }
     // The buffer can be longer than the frame, so only the returned length is kept.
     built.bytes.assign(buffer.begin(), buffer.begin() + static_cast<long>(*length));
     return built;
@@ -80,6 +87,20 @@
 Bytes configPayload() {
     const auto image = MeasurementConfig::measurementRequest().toBytes();
     return {image.begin(), image.end()};
+}
+
+// Writes `payloadLength` into the frame's length field, low byte first, and then the CRC matching
+// the changed bytes over the last four, most significant byte first. When checkFrame refuses the
+// result, the CRC cannot be the reason. The frame needs at least 6 bytes to hold both fields.
+Bytes sealed(Bytes frame, std::size_t payloadLength) {
+    frame[0] = static_cast<uint8_t>(payloadLength);
+    frame[1] = static_cast<uint8_t>(payloadLength >> 8);
+    const std::size_t crcStart = frame.size() - messageCrcSize;
+    const uint32_t crc = crc32(std::span(frame).first(crcStart));
+    for (std::size_t i = 0; i < messageCrcSize; ++i) {
+        frame[crcStart + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    }
+    return frame;
 }
 
 // The fixed values pin the exact polynomial and parameters of each checksum; the empty input gives
@@ -158,14 +179,18 @@
         build(MEASUREMENT_CONFIG, Bytes(maxPayloadSize + 1, 0x11), Wrapping::none, 8192).refused);
     // One byte short of the exact frame size is enough to refuse.
     EXPECT_TRUE(build(MEASUREMENT_CONFIG, largest, Wrapping::none, maxFrameSize - 1).refused);
-    // The payload length claims more than the buffer holds.
-    Bytes small(10, 0);
+    // The payload length claims more than the buffer holds. This call does not go through build,
+    // so the buffer is marked and compared here.
+    Bytes small(10, 0x5A);
     // The length 11 exceeds the 10-byte buffer, and buildMessage returns no length.
     EXPECT_FALSE(buildMessage(loopback, loopback, 0, 1, 1, small, 11, Wrapping::none));
+    EXPECT_EQ(small, Bytes(10, 0x5A)) << "a refused message must leave the buffer as it was";
     // Escapes double every 0xC0: 4092 of them wrap to more than 8000 bytes.
     const Bytes ends(maxPayloadSize, 0xC0);
-    // The capacity of 4096 cannot hold the doubled payload.
+    // The capacity of 4096 is too small even for the plain frame of 4115 bytes.
     EXPECT_TRUE(build(MEASUREMENT_CONFIG, ends, Wrapping::kiss, 4096).refused);
+    // This capacity would hold the frame and its two end markers, so only the escapes are too much.
+    EXPECT_TRUE(build(MEASUREMENT_CONFIG, ends, Wrapping::kiss, maxFrameSize + 2).refused);
 
     // Built unwrapped in a large buffer only to measure what the wrapping will need.
     const Built plain = build(MEASUREMENT_CONFIG, ends, Wrapping::none, 8192);
@@ -193,10 +218,15 @@
     EXPECT_EQ(checked->header.reserved, 0U);
     // The payload is read in place after the header and equals the bytes that went in.
     EXPECT_EQ(Bytes(checked->payload.begin(), checked->payload.end()), payload);
+    // Equal contents alone would also fit a copy, so the span's start is compared as well.
+    EXPECT_EQ(checked->payload.data(), frame.data() + messageHeaderSize);
 }
 
 TEST(MessageFrame, CheckFrameRefusesDamagedFrames) {
     const Bytes frame = build(MEASUREMENT_CONFIG, configPayload(), Wrapping::none, 4096).bytes;
+    // The refusals below mean something only if the undamaged frame is accepted; an empty frame
+    // would also leave the loops without a single case.
+    ASSERT_TRUE(checkFrame(frame));
     // Every single-bit flip in header, payload or CRC must be caught; for the 87-byte frame that
     // is 696 cases.
     for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
@@ -213,19 +243,56 @@
     Bytes longer = frame;
     longer.push_back(0);
     EXPECT_FALSE(checkFrame(longer));
-    // A frame above the largest size is refused even when its own fields agree.
-    Bytes huge(maxFrameSize + 1, 0);
-    // The payload length field is written low byte first and set one over the limit, so it agrees
-    // with the buffer's size of maxFrameSize + 1.
-    huge[0] = static_cast<uint8_t>(maxPayloadSize + 1);
-    huge[1] = static_cast<uint8_t>((maxPayloadSize + 1) >> 8);
-    // The CRC covers all but the last four bytes and is stored most significant byte first, so the
-    // size is the only thing left for checkFrame to refuse.
-    const uint32_t crc = crc32(std::span(huge).first(huge.size() - 4));
-    for (int i = 0; i < 4; ++i) {
-        huge[huge.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    }
-    EXPECT_FALSE(checkFrame(huge));
+}
+
+// Every refused frame here carries the CRC that matches its bytes, so only its length is wrong.
+TEST(MessageFrame, CheckFrameRefusesAWrongLengthUnderAMatchingCrc) {
+    const Bytes frame = build(MEASUREMENT_CONFIG, configPayload(), Wrapping::none, 4096).bytes;
+    ASSERT_EQ(frame.size(), 87U);
+    // sealed must write both fields as buildMessage does, or its frames would be refused for the
+    // CRC after all.
+    ASSERT_EQ(sealed(frame, 64), frame);
+    ASSERT_TRUE(checkFrame(frame));
+    // The header claims another length than the 64 bytes present; 320 shares its low byte with 64,
+    // so the high byte has to be read too.
+    for (const std::size_t claimed : {0U, 63U, 65U, 320U, 65535U}) {
+        EXPECT_FALSE(checkFrame(sealed(frame, claimed))) << "claimed " << claimed;
+    }
+    // The header still claims 64 bytes while the frame is cut short. From 6 bytes on, the length
+    // field and the CRC do not overlap.
+    for (std::size_t length = 2 + messageCrcSize; length < frame.size(); ++length) {
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(length));
+        EXPECT_FALSE(checkFrame(sealed(cut, 64))) << "length " << length;
+    }
+    // One byte more than the header claims.
+    Bytes longer = frame;
+    longer.push_back(0xFF);
+    EXPECT_FALSE(checkFrame(sealed(longer, 64)));
+}
+
+// Each limit is tested from both sides: the frame on it is accepted, the one a byte beyond is
+// refused although its CRC matches.
+TEST(MessageFrame, CheckFrameAcceptsFramesUpToTheSizeLimitsAndNoFurther) {
+    // The smallest frame has no payload.
+    const Bytes smallest = build(SAVE_IMAGE_REQUEST, {}, Wrapping::none, 4096).bytes;
+    ASSERT_EQ(smallest.size(), messageHeaderSize + messageCrcSize);
+    const auto checkedSmallest = checkFrame(smallest);
+    ASSERT_TRUE(checkedSmallest);
+    EXPECT_TRUE(checkedSmallest->payload.empty());
+    const Bytes tooShort(smallest.begin(), smallest.end() - 1);
+    EXPECT_FALSE(checkFrame(sealed(tooShort, 0)));
+
+    const Bytes largest =
+        build(MEASUREMENT_CONFIG, Bytes(maxPayloadSize, 0x11), Wrapping::none, maxFrameSize).bytes;
+    ASSERT_EQ(largest.size(), maxFrameSize);
+    const auto checkedLargest = checkFrame(largest);
+    ASSERT_TRUE(checkedLargest);
+    EXPECT_EQ(checkedLargest->payload.size(), maxPayloadSize);
+    // The same frame with one payload byte more: its length field and CRC agree with its bytes, so
+    // the size is the only thing left for checkFrame to refuse.
+    Bytes huge = largest;
+    huge.push_back(0x11);
+    EXPECT_FALSE(checkFrame(sealed(huge, maxPayloadSize + 1)));
 }
 
 } // namespace
